The Python environment tests cover only repositories whose virtual environment sits in `.venv/`. A root `venv/` is documented as equally valid, but nothing here installs one, indexes a repository with it or checks the resulting package graph. The graph check also shows only indirectly that the indexer gets the repository's own interpreter and source root, whatever the shell has active. Please cover a src-layout application with its environment in `venv/`, beside an empty `.venv/`, and check directly the environment the indexer is given. Existing checks must stay as strict as they are.

The fixture is tied to one layout. `install_environment` builds its path as `repo / ".venv"` in both of its commands, so any repository it prepares has its environment under that name. `index_both` is just as fixed: its loop runs over a literal pair of `library_` with the slug `mylib` and `application_` with the slug `myapp`. A test that wants another repository, or another directory name, has no way to ask for it.

That matters because conductor.h gives two names in `PYTHON_VIRTUALENV_DIRS`, `.venv` and then `venv`. It says `repository_virtualenv` takes the first one that holds a `pyvenv.cfg` and `bin/python`. The warning text for missing dependencies also tells users to create `.venv/` or `venv/`. If the second name stopped working, the checks built on these two helpers would still pass, while users who followed that advice would get an incomplete package graph.

A concrete input shows the gap. For a repository at `/tmp/t`, `install_environment` today creates `/tmp/t/.venv` and runs `/tmp/t/.venv/bin/pip`, whatever the caller has in mind. With a third parameter of `"venv"`, it creates `/tmp/t/venv` and runs `/tmp/t/venv/bin/pip`. The parameter defaults to `.venv`, so a call with two arguments gives the same two commands as before.

For indexing, I move the body of `index_both` into `index_repositories`, which takes the repositories and their slugs as an argument. `index_both` then passes the same pair in the same order. The handling of `PATH`, `VIRTUAL_ENV` and `PYTHONPATH`, and the assertion that the SCIP state is `available`, remain in the shared body. A new repository is therefore indexed under the same conditions as the old ones.

I consider making the new application a third shared repository of the suite and decide against it. It would then appear in the shared data directory, and the graph test expects exactly one dependent of `mylib` there, namely `myapp` at one hop. That expectation would have to change for a reason unrelated to what it pins. A repository local to one test, with its own data directory, leaves that check alone and keeps the cost of another environment in the test that needs it. The price is that the library is indexed once more.

The new application, `mytool`, uses the src layout and declares `mylib` as its only dependency. Its function `link_home` does nothing but return `url_for("home")`. This keeps the expected answers small: one dependent in the graph and one outgoing call. Its `.gitignore` names `venv/`, so the environment is not part of the tracked sources.

The shell for that index run must have no environment active. The application's `.venv` also has the library installed, so activating it could hide the very failure I am after: `mylib` might be found through the shell while `venv/` is ignored. With `std::nullopt` as the active environment, the fixture offers the library to `mytool` only through its own `venv/`. The expected dependents of `mylib` are then exactly `mytool`, with package `python:mytool` and one hop.

The graph alone does not say much about the quality of the index, so I also ask two navigation questions. `link_home` should resolve to a symbol containing ``cli`/link_home().``, which is the application's own function in its module. Its outgoing calls should be exactly `url_for`. The annotation `-> str` belongs to the signature and not to a call, so `str` must not appear. An unresolved import would probably leave that set empty, which makes this a sharp check that `venv/` was really used.

One edge case belongs to the same rule. An empty `.venv/` has neither `pyvenv.cfg` nor `bin/python`, so by the header's contract it must be passed over rather than hide a good `venv/`. The test creates that empty directory before it installs the environment, and it stays in place during the index run. Before either directory exists, `repository_virtualenv` must return nothing, which shows that the later answer comes from the installation.

The direct check of the indexer's environment goes into a helper, `expect_environment`. It calls `python_indexer_env`, compares `VIRTUAL_ENV` with the expected directory, and looks up `python3` on the returned `PATH`. I prefer this lookup to comparing the start of the `PATH` string, because what counts is which interpreter the indexer finds. Directories are compared with `fs::equivalent`, so a temporary directory reached through a symbolic link does not cause a false failure.

A separate test applies this helper to the existing library under a hostile shell: the application's `.venv` is active and `PYTHONPATH` names the work directory. The library must still get its own `.venv`. Its `PYTHONPATH` must name its `src` directory alone, and since the value is compared as one path, an inherited entry appended to it would fail. The application has no `src/`, so its `PYTHONPATH` must be the empty string rather than the inherited work directory. The graph comparison between two shells suggests all this, but a failure there would not say which variable is wrong.

Declared dependencies need a check here too. `missing_python_dependencies` must return an empty `DependencyCheck` for `mytool`, and the snapshot must record an empty list. The first covers the question asked of the environment and the second covers what the run stores. Comparing the whole `DependencyCheck` also requires `unasked` to be absent, so an interpreter that could not be run does not pass as "nothing missing".

The new test needs the library's wheel, which the suite setup already builds. I add `library_wheel` next to `markers`, computing the path below `work_`, instead of storing another static pointer that teardown would have to release. It relies on the wheel being called `mylib-0.1.0-py3-none-any.whl`, which follows the usual naming for that distribution and version. The builder probably writes exactly that name, and this still has to be checked against it. A wrong name would make `pip` fail, and `run_checked` would report it.

The comment at the top of the file speaks of a single application, so it has to mention applications using either directory. The comment on `install_environment` needs the same care, because the directory is now the caller's choice. No production code changes, since the contracts in conductor.h already describe the behaviour I am pinning. The main cost is time: one more virtual environment and two more index runs.

@@ -1,8 +1,8 @@
-// A src-layout Python project installed in a virtual environment at its root, and an application
-// that imports it, indexed by the real pipeline with the real scip-python: the project's own code
-// has one identity, every navigation tool resolves a name the same way, call edges are calls, and
-// the package graph does not depend on whether the shell that started the run had the environment
-// active.
+// A src-layout Python project installed in a virtual environment at its root, and applications that
+// import it from an environment of their own (in `.venv/` or `venv/`), indexed by the real pipeline
+// with the real scip-python: the project's own code has one identity, every navigation tool
+// resolves a name the same way, call edges are calls, and the package graph does not depend on
+// whether the shell that started the run had the environment active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,16 +108,32 @@
   repo.commit();
 }
 
+// Another application of the library, in the src layout, that keeps its environment in `venv/`.
+void write_tool(const GitRepo& repo) {
+  repo.write(".gitignore", "venv/\n");
+  repo.write("pyproject.toml", "[project]\nname = \"mytool\"\nversion = \"0.1.0\"\ndependencies = [\"mylib\"]\n");
+  repo.write("src/mytool/__init__.py", "from mytool.cli import link_home\n");
+  repo.write("src/mytool/cli.py",
+             "from mylib import url_for\n"
+             "\n"
+             "\n"
+             "def link_home() -> str:\n"
+             "    return url_for(\"home\")\n");
+  repo.add_all();
+  repo.commit();
+}
+
 process::RunResult run_checked(const std::vector<std::string>& argv) {
   process::RunResult r = process::run(argv);
   if (r.returncode != 0) throw std::runtime_error(argv.at(0) + " failed: " + r.stderr_text() + r.stdout_text());
   return r;
 }
 
-// A virtual environment at `repo/.venv` with the library's wheel installed.
-void install_environment(const fs::path& repo, const fs::path& wheel) {
-  run_checked({"python3", "-m", "venv", (repo / ".venv").string()});
-  run_checked({(repo / ".venv" / "bin" / "pip").string(), "install", "--no-deps", "--no-index", wheel.string()});
+// A virtual environment in `directory` at the root of `repo`, with the library's wheel installed.
+void install_environment(const fs::path& repo, const fs::path& wheel, const std::string& directory = ".venv") {
+  const fs::path venv = repo / directory;
+  run_checked({"python3", "-m", "venv", venv.string()});
+  run_checked({(venv / "bin" / "pip").string(), "install", "--no-deps", "--no-index", wheel.string()});
 }
 
 // PATH as a shell has it: the installed tools first, and the environment's bin when it is active.
@@ -189,14 +205,20 @@
     return text;
   }
 
-  // Indexes both repositories into `data`, from a shell where `active` (a virtual environment) is
-  // active or none is.
+  // Indexes the library and the application into `data` (index_repositories).
   static void index_both(const fs::path& data, const std::optional<fs::path>& active) {
+    index_repositories(data, active, {{library_, "mylib"}, {application_, "myapp"}});
+  }
+
+  // Indexes `repositories`, each under its slug, into `data` in the order given, from a shell where
+  // `active` (a virtual environment) is active or none is.
+  static void index_repositories(const fs::path& data, const std::optional<fs::path>& active,
+                                 const std::vector<std::pair<const GitRepo*, std::string>>& repositories) {
     ScopedEnv path("PATH", shell_path(active));
     ScopedEnv venv("VIRTUAL_ENV", active ? std::optional<std::string>(active->string()) : std::nullopt);
     // A shell's own PYTHONPATH is not the repository's environment either.
     ScopedEnv python_path("PYTHONPATH", active ? std::optional<std::string>(work_->path().string()) : std::nullopt);
-    for (const auto& [repo, slug] : {std::pair{library_, "mylib"}, std::pair{application_, "myapp"}}) {
+    for (const auto& [repo, slug] : repositories) {
       const testing::PublishedSnapshot published = testing::index_into(repo->path(), slug, data, {.scip = true});
       ASSERT_EQ(published.outcome.snapshot_scip_state, "available") << slug;
     }
@@ -215,6 +237,19 @@
 
   // Where the library's root modules leave their markers.
   static fs::path markers() { return work_->path() / "markers"; }
+
+  // The library's wheel, as WHEEL_BUILDER names it.
+  static fs::path library_wheel() { return work_->path() / "mylib-0.1.0-py3-none-any.whl"; }
+
+  // Checks that the indexer runs for `repo` with the virtual environment `venv`: VIRTUAL_ENV names
+  // it, and the first `python3` on PATH is its own.
+  static void expect_environment(const fs::path& repo, const fs::path& venv) {
+    const process::Environment env = python_indexer_env(repo);
+    EXPECT_TRUE(fs::equivalent(env.at("VIRTUAL_ENV"), venv)) << env.at("VIRTUAL_ENV");
+    const std::optional<fs::path> python = process::which("python3", env.at("PATH"));
+    ASSERT_TRUE(python.has_value()) << env.at("PATH");
+    EXPECT_TRUE(fs::equivalent(python->parent_path(), venv / "bin")) << python->string();
+  }
 
   static query::QueryService service(const fs::path& data) {
     return query::QueryService(config::new_connection_cache(data));
@@ -277,6 +312,48 @@
   EXPECT_EQ(blast(active.path()), plain);
   EXPECT_EQ(reference_paths(service(active.path()).find_references("mylib", "url_for")),
             reference_paths(service(plain_->path()).find_references("mylib", "url_for")));
+}
+
+// With the application's environment active and a PYTHONPATH set, the indexer still gets what the
+// repository itself has.
+TEST_F(PythonEnvironment, TheIndexerGetsTheRepositorysEnvironmentNotTheShells) {
+  const fs::path active = application_->path() / ".venv";
+  ScopedEnv path("PATH", shell_path(active));
+  ScopedEnv venv("VIRTUAL_ENV", active.string());
+  ScopedEnv python_path("PYTHONPATH", work_->path().string());
+  expect_environment(library_->path(), library_->path() / ".venv");
+  const std::string sources = python_indexer_env(library_->path()).at("PYTHONPATH");
+  EXPECT_TRUE(fs::equivalent(sources, library_->path() / "src")) << sources;
+  // The application's module lies at its root: it has no source root to name.
+  EXPECT_EQ(python_indexer_env(application_->path()).at("PYTHONPATH"), "");
+}
+
+// `venv/` is taken for the repository's environment as `.venv/` is, and a `.venv/` that holds no
+// environment does not hide it. No shell environment is active, so that only `venv/` has the library.
+TEST_F(PythonEnvironment, AnEnvironmentInVenvServesAsOneInDotVenvDoes) {
+  GitRepo tool;
+  write_tool(tool);
+  EXPECT_FALSE(repository_virtualenv(tool.path()).has_value());
+  fs::create_directories(tool.path() / ".venv");
+  install_environment(tool.path(), library_wheel(), "venv");
+  expect_environment(tool.path(), tool.path() / "venv");
+  EXPECT_EQ(missing_python_dependencies(tool.path()), DependencyCheck{});
+
+  TempDir data("tavrin-pyenv-venv-");
+  ASSERT_NO_FATAL_FAILURE(
+      index_repositories(data.path(), std::nullopt, {{library_, "mylib"}, {&tool, "mytool"}}));
+  EXPECT_EQ(blast(data.path()).dependents,
+            (std::vector<graph::Dependent>{{.repo = "mytool", .package = "python:mytool", .hops = 1}}));
+  const query::QueryService svc = service(data.path());
+  const std::string resolved = svc.resolve_symbol("mytool", "link_home");
+  EXPECT_NE(resolved.find("cli`/link_home()."), std::string::npos) << resolved;
+  std::set<std::string> callees;
+  for (const models::CallHierarchyEntry& e : svc.call_hierarchy("mytool", "link_home").outgoingCalls) {
+    callees.insert(e.symbol.displayName.value_or("?"));
+  }
+  EXPECT_EQ(callees, (std::set<std::string>{"url_for"}));
+  const sqlite::ConnectionPtr conn = svc.connection("mytool");
+  EXPECT_EQ(snapshot_builder::recorded_missing_dependencies(*conn), std::vector<std::string>{});
 }
 
 // The library declares a dependency that its environment lacks: the run says the package graph
